The sign-in clients spell out the same rules several times. The choice between a bare message and one with OpenSSL's error line is written three times, and so is the check that turns a spent overall deadline into DeadlineExceeded. The nexus request also repeats the same handle argument for every option it sets. Copies like these can drift apart, and then one failure reads differently from another in the log. Please state each of these rules once. This is a pure cleanup: exception types, message texts, the order of checks and the request options must stay exactly as they are.

The failure wording of these clients rests on two small rules, and both are written out wherever they apply. The first rule concerns a net::TlsError: its Detail() may be empty, and the message gets a colon and the detail only when there is one. The TlsContext constructor, the Setup case of Raise and the final throw of Raise each carry their own copy of that conditional.

The second rule concerns the overall deadline. When net::MillisecondsLeft(deadline_) is 0, the failure is a DeadlineExceeded whose text is the step's name followed by ": out of time". The connecting code applies this rule twice, once before net::TcpConnect and once after a failed connect, and the TimedOut case of Raise applies it a third time. The three copies agree today, but nothing keeps them in agreement if someone rewords one of them.

Raise has one more repetition that follows from the second rule. Once TimedOut has established that the overall deadline still has time left, it throws exactly what the Socket case throws: a Platform::Exception built from SocketErrorText with what + " failed" and error.Code(). So a per-step time-out is really a socket failure with one extra question asked first, and the switch can say that directly.

For the wording I want two free functions in the unnamed namespace at the top, beside kMaxLine. WithDetail takes the text and the TlsError and returns the complete message. ThrowIfSpent takes the deadline and the step's name, and either throws or returns. They sit above every user, and net::Deadline is the same steady_clock time point as TlsLineClient::Deadline, so no conversion is involved. Private members would also work for the deadline check, but they would need a declaration in the class, and the TlsContext constructor could not reasonably use a member of TlsLineClient for its detail text.

I keep ThrowIfSpent limited to the overall deadline. It could also take the socket code and throw the fallback, but the callers differ there: a failed connect passes connecting and connection.code to SocketErrorText, while Raise adds " failed" to the step's name. The check before the connect has no fallback at all. A helper that returns when time is left suits all three places without flags.

With that, TimedOut becomes a call to ThrowIfSpent followed by an explicit [[fallthrough]] into Socket. The annotation matters, because otherwise a reader or a compiler warning could take the missing throw for a mistake. The Closed case and its established test have nothing to do with either rule, so they stay as they are.

The nexus request has a different kind of repetition. Thirteen calls go through api.setopt with the same curl argument, and two of them cast the same timeoutMs to long. A local generic lambda named set can hold the table and the handle, so that each call shows just the option and its value. A local limitMs of type long then serves both the transfer limit and the connect limit, which makes it plain that they are the same bound.

The lambda needs some care because curl_easy_setopt is variadic and trusts the type it receives. An auto parameter taken by value preserves what matters here: 1L stays a long, url.c_str() stays a const char*, CollectHeader and DropBody become function pointers, and the error array becomes a char* to its first element, as it does in the present call. A parameter taken by reference would be less obvious for the array and the functions. Each number must keep its L suffix or its long type, since the lambda would pass an int through as an int. The address of answer and the error array still refer to locals of Get, which outlive the perform call.

A loop over a table of options is the other way to shorten that block. I decide against it because the values are longs, strings, function pointers and object pointers, so the table would need a variant or several separate lists. That would be harder to read than thirteen short calls, and the comment about NOSIGNAL would lose its natural place next to the option it explains.

Take a Setup error passed to Raise. If Detail() is empty, the present conditional yields an empty string and the message is "Could not start TLS"; WithDetail returns the text alone, which is the same message. If Detail() is "error:0A00010B:SSL routines::wrong version number", both forms give "Could not start TLS: error:0A00010B:SSL routines::wrong version number".

Now take a TimedOut error with code 10060 and what equal to "Reading". With 0 milliseconds left, the present code throws DeadlineExceeded with "Reading: out of time", and ThrowIfSpent throws the same type with the same text. With 5000 milliseconds left, the present code throws a Platform::Exception from SocketErrorText("Reading failed", 10060). Under the new lines ThrowIfSpent returns, control falls into the Socket case, and that case makes the identical call. In both versions the clock is consulted once on this path.

A test should pin down the boundaries that this cleanup could disturb: a deadline already spent before connecting gives DeadlineExceeded, a step time-out with overall time left gives a Platform::Exception that is not a DeadlineExceeded, and a TLS failure carries its detail after a single colon or no colon at all. For the nexus request, a local server that checks the user agent and answers with a status line and a few headers would exercise the string, pointer and callback options through the lambda. The login code calls Get, WriteLine and ReadLine with the same arguments as before, so it needs no adjustment.

@@ -25,6 +25,19 @@
 // The line-length limit passed to each ReadLine: 64 KiB.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
+// The text, followed by OpenSSL's error line when the error carries one.
+std::string WithDetail(const std::string& text, const net::TlsError& error) {
+  return error.Detail().empty() ? text : text + ": " + error.Detail();
+}
+
+// Raises DeadlineExceeded for the step that what names when the overall deadline is spent.
+// Otherwise it returns, and the caller goes on or reports its own failure.
+void ThrowIfSpent(net::Deadline deadline, const std::string& what) {
+  if (net::MillisecondsLeft(deadline) == 0) {
+    throw DeadlineExceeded(what + ": out of time");
+  }
+}
+
 }  // namespace
 
 // ---- TlsContext
@@ -38,8 +51,7 @@
     if (e.WhatFailed() == net::TlsError::Cause::Library) {
       throw;
     }
-    throw Platform::Exception("Could not create the TLS context" +
-                              (e.Detail().empty() ? std::string() : ": " + e.Detail()));
+    throw Platform::Exception(WithDetail("Could not create the TLS context", e));
   }
 }
 
@@ -131,20 +143,25 @@
   api.reset(curl);
   NexusAnswer answer;
   char error[CURL_ERROR_SIZE] = {};
-  api.setopt(curl, CURLOPT_URL, url.c_str());
-  api.setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
-  api.setopt(curl, CURLOPT_HTTPGET, 1L);
-  api.setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-  api.setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+  const long limitMs = timeoutMs;
+  // setopt is variadic and trusts the type it is given, so numbers must be passed as long.
+  const auto set = [&api, curl](CURLoption option, auto value) {
+    api.setopt(curl, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_USERAGENT, userAgent.c_str());
+  set(CURLOPT_HTTPGET, 1L);
+  set(CURLOPT_SSL_VERIFYPEER, 0L);
+  set(CURLOPT_SSL_VERIFYHOST, 0L);
   // NOSIGNAL keeps libcurl from using signals for its time-outs, as a multithreaded program needs.
-  api.setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  api.setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
-  api.setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
-  api.setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
-  api.setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-  api.setopt(curl, CURLOPT_HEADERDATA, &answer);
-  api.setopt(curl, CURLOPT_WRITEFUNCTION, DropBody);
-  api.setopt(curl, CURLOPT_ERRORBUFFER, error);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, limitMs);
+  set(CURLOPT_CONNECTTIMEOUT_MS, limitMs);
+  set(CURLOPT_PROTOCOLS_STR, "https,http");
+  set(CURLOPT_HEADERFUNCTION, CollectHeader);
+  set(CURLOPT_HEADERDATA, &answer);
+  set(CURLOPT_WRITEFUNCTION, DropBody);
+  set(CURLOPT_ERRORBUFFER, error);
   const CURLcode result = api.perform(curl);
   if (result != CURLE_OK) {
     // The error buffer usually holds more detail than strerror, so the generic text is used only
@@ -163,16 +180,12 @@
   // The deadline is checked before connecting, so a spent deadline gives DeadlineExceeded instead
   // of a connect error.
   const std::string connecting = "Connecting to " + host;
-  if (net::MillisecondsLeft(deadline_) == 0) {
-    throw DeadlineExceeded(connecting + ": out of time");
-  }
+  ThrowIfSpent(deadline_, connecting);
   net::Connection connection = net::TcpConnect(host, port, StepDeadline());
   if (!connection) {
     // A failed connect with the deadline spent is reported as out of time; otherwise
     // connection.code supplies the socket error text.
-    if (net::MillisecondsLeft(deadline_) == 0) {
-      throw DeadlineExceeded(connecting + ": out of time");
-    }
+    ThrowIfSpent(deadline_, connecting);
     throw Platform::Exception(SocketErrorText(connecting, connection.code));
   }
   // fd_ keeps ownership of the descriptor that the TLS client works on.
@@ -200,13 +213,11 @@
   using Cause = net::TlsError::Cause;
   switch (error.WhatFailed()) {
     case Cause::Setup:
-      throw Platform::Exception("Could not start TLS" +
-                                (error.Detail().empty() ? std::string() : ": " + error.Detail()));
+      throw Platform::Exception(WithDetail("Could not start TLS", error));
+    // With overall time left, a step's time-out is worded like any other socket failure.
     case Cause::TimedOut:
-      if (net::MillisecondsLeft(deadline_) == 0) {
-        throw DeadlineExceeded(what + ": out of time");
-      }
-      throw Platform::Exception(SocketErrorText(what + " failed", error.Code()));
+      ThrowIfSpent(deadline_, what);
+      [[fallthrough]];
     case Cause::Socket:
       throw Platform::Exception(SocketErrorText(what + " failed", error.Code()));
     // A close after setup gets a fixed text; during the handshake it falls through to the general
@@ -219,8 +230,7 @@
     default:
       break;
   }
-  throw Platform::Exception(what + " failed" +
-                            (error.Detail().empty() ? std::string() : ": " + error.Detail()));
+  throw Platform::Exception(WithDetail(what + " failed", error));
 }
 
 void TlsLineClient::WriteLine(const std::string& line) {
